When a task dictionary is refused, the failure carries a message but always the general kind `Failed`, even though failures in this program can say whether something is missing, mistyped or unreadable. Code that wants to react to the cause has to take the message text apart. Please have a refused task report the fitting kind, and have a bad target range pass on the kind the range itself reports. Size limits can stay `Failed`. The reading is also one long function covering four entries; each should be readable on its own. Messages, accepted input and the order of checks must stay the same.

`CTask::taskWithPropertyListRepresentation` turns a dictionary from a file or a pasteboard into a task, and it refuses bad input with `Result::failure` and a message. `platform::Result` can say more than that, because its `Error` has a `kind` field with values such as `Missing`, `WrongType` and `Unreadable`. That field exists for callers that act on more than the message. The refusals here leave the second argument of `Result::failure` out, so they get its default, `ErrorKind::Failed`.

The information is present at the moment of failure and is then thrown away. `wrongKind` tests `value.isValid()` to decide between "The task has no" and "The task's ... is ..., not ...", so it knows exactly whether an entry is absent or mistyped. It returns only a `QString`, though, and the caller wraps that text in a failure without a kind. The distinction therefore survives only in the wording.

Take a dictionary without "Name". Today the lookup yields an invalid `QVariant`, the type test fails, and the result has the message `The task has no "Name".` with kind `Failed`. With the new lines the message is the same and the kind is `Missing`. If "Name" holds a number, the message today is `The task's "Name" is a number, not a string.`, again with `Failed`. After the change that message comes with `WrongType`.

The natural place for the decision is `wrongKind` itself. I make it return a `platform::Error` that holds both the message and the kind. `Result` has a converting constructor from `Error`, so a check can simply return what `wrongKind` gives. The alternative is to pass a kind at each call next to the message, but then each call would have to repeat the `isValid()` test, and the message and the kind could drift apart.

The second need is structural. The function reads the name, the start day, the day records and the ranges in one run, with the locals of all four in the same scope. Someone who wants to know how "DayData" can fail has to find where its part begins and ends. Since I have to visit the failures of three of these entries anyway, I give every entry its own reader: `readName`, `readStartDate`, `readDayData` and `readTargetRanges`. Each returns either its value or its failure.

The readers go into an unnamed namespace directly above the member function, because none of them needs access to the class. The private constructor of `CTask` is still called from the member function alone. Declaring the readers as static members would mean changing the class declaration for something no other file needs. Keeping them next to the member function also leaves the existing checks where a maintainer expects them.

The file-wide alias `Result` stands for `platform::Result<std::unique_ptr<CTask>>`, which no longer fits when the readers return four other types. I drop it and let each reader, and the member function, declare a local alias of the same name. The `Result::failure` calls then read as before while naming the right type in each function. No alias hides another, because none is left at file scope.

The text form of "DayData" needs a closer look. When the entry is a string, it is parsed as a property list, and there are two ways to fail before the records are counted. Text that does not parse is malformed data, so it becomes `Unreadable`. Text that parses into something other than data, such as `( a, b )`, which gives a list, reaches the `QByteArray` test afterwards and becomes `WrongType` through `wrongKind`. An absent "DayData" skips the parsing and becomes `Missing`.

For target ranges, three cases need a kind. A "TargetRanges" that is no array goes through `wrongKind` and is `WrongType`. An absent one is not an error, because the `isValid()` check around the type test lets it through. An element that is no dictionary is `WrongType` too. When the range reader itself refuses an element, I pass its own `range.kind()` along with the numbered message, because that code knows better than this one what was wrong. If it reports `Failed`, the task reports `Failed` as well.

I leave the limits as `Failed`. A name that is too long or a "DayData" with too many records is well formed and of the right type, so calling it `Unreadable` or `WrongType` would mislead a caller. The comment on `Failed` says "no more specific kind", and that is accurate for these cases. A new kind for limits would belong in the shared header, and nothing here requires it.

The order of the checks matters, because a dictionary can be wrong in several ways and the first failure is the one reported. The member function calls the readers in the present order: name, start day, day data, ranges. It returns as soon as one fails. A dictionary with a numeric "Name" and no "DayData" therefore still complains about the name, as it does today. The start day is still read only after the name has passed, so the logged fallback to today keeps its position as well.

One detail of the sequence does change inside. The records are now built at the end of `readDayData`, before the ranges are looked at, whereas today they are built after all the ranges have been read. The count is still checked before `recordsOfDayData` runs, so the limit protects the allocation as before. A dictionary with good records and a bad range does some work that is then discarded, but the result is the same refusal. The comment on the member function says that everything is checked before the records are built, so I reword it.

`normaliseTargetRanges` stays in the member function because it needs both the ranges and the final record count. It must run before either value is moved into the constructor. I call it on `ranges.value()`, which gives a reference to the stored vector, and only then move the records and the ranges out of their results. The name and the start day are small enough to be copied from their `const` results.

The task list reader calls this function for each element, and it still gets the same type and the same messages. Whether it hands the kind on to its own callers still has to be checked, since something further up might treat `Missing` as a missing file. Tests should pin the kind together with the unchanged message for an absent and a numeric "Name", for unparsable and wrongly parsed "DayData" text, and for a range element that is no dictionary. One more case should hold an overlong "DayData" to `Failed`, and another should give two faults at once and expect the earlier one.

@@ -17,8 +17,6 @@
 #include <utility>
 
 namespace {
-
-using Result = platform::Result<std::unique_ptr<CTask>>;
 
 // The writer and the reader share these keys, so changing one breaks existing files. A task
 // without "Name" or "DayData" is refused, while a missing "StartDate" becomes today and missing
@@ -136,14 +134,17 @@
                  ranges.end());
 }
 
-QString wrongKind(const QString& key, const QVariant& value, const char* wanted)
+// The failure of an entry that is absent or of the wrong type; its message and its kind tell the
+// two cases apart.
+platform::Error wrongKind(const QString& key, const QVariant& value, const char* wanted)
 {
     // Looking up an absent key yields an invalid QVariant, so this separates a missing entry from
     // one of the wrong type.
     if (!value.isValid())
-        return QStringLiteral("The task has no \"%1\".").arg(key);
-    return QStringLiteral("The task's \"%1\" is %2, not %3.")
-        .arg(key, trevance::kindOfValue(value), QLatin1String(wanted));
+        return {QStringLiteral("The task has no \"%1\".").arg(key), platform::ErrorKind::Missing};
+    return {QStringLiteral("The task's \"%1\" is %2, not %3.")
+                .arg(key, trevance::kindOfValue(value), QLatin1String(wanted)),
+            platform::ErrorKind::WrongType};
 }
 
 } // namespace
@@ -175,19 +176,32 @@
     };
 }
 
-// Checks each entry and its size before the records are built, and returns at the first failure
-// with a message, so no partly read task gets out.
-Result CTask::taskWithPropertyListRepresentation(const QVariantMap& representation)
-{
+namespace {
+
+// One reader for each entry of the dictionary. A failure is Missing for an absent entry that is
+// required, WrongType for one of another type, Unreadable for text that cannot be parsed, and
+// Failed for a well-formed entry beyond its limit.
+
+// The name, which may be empty.
+platform::Result<QString> readName(const QVariantMap& representation)
+{
+    using Result = platform::Result<QString>;
     const QVariant name = representation.value(kNameKey);
     // An absent name has an invalid type and fails here too; an empty string passes.
     if (name.typeId() != QMetaType::QString)
-        return Result::failure(wrongKind(kNameKey, name, "a string"));
+        return wrongKind(kNameKey, name, "a string");
     if (name.toString().size() > trevance::kMaximumTaskNameLength)
         return Result::failure(QStringLiteral("The task's \"Name\" is %1 characters long; a name has at most %2.")
                                    .arg(name.toString().size())
                                    .arg(trevance::kMaximumTaskNameLength));
 
+    return Result::success(name.toString());
+}
+
+// The start day, which fails only when it lies too far from today.
+platform::Result<CFixedDate> readStartDate(const QVariantMap& representation)
+{
+    using Result = platform::Result<CFixedDate>;
     const CFixedDate today = CGlobal::sharedGlobal().currentDate();
     // Today stays in place when the date is missing, of another type or invalid. That case is
     // logged and does not refuse the task.
@@ -215,6 +229,13 @@
                                    .arg(isoDay(startDate))
                                    .arg(trevance::kMaximumTaskDayCount));
 
+    return Result::success(startDate);
+}
+
+// The day records, without their target areas.
+platform::Result<std::vector<_DayData>> readDayData(const QVariantMap& representation)
+{
+    using Result = platform::Result<std::vector<_DayData>>;
     QVariant dayData = representation.value(kDayDataKey);
     // The data may also come as text that is itself a property list. The parsed value replaces the
     // string, so the type check below covers both forms.
@@ -222,11 +243,12 @@
         auto parsed = platform::PropertyList::fromString(dayData.toString());
         if (!parsed.ok())
             return Result::failure(
-                QStringLiteral("The task's \"DayData\" text is no property list: %1").arg(parsed.errorString()));
+                QStringLiteral("The task's \"DayData\" text is no property list: %1").arg(parsed.errorString()),
+                platform::ErrorKind::Unreadable);
         dayData = std::move(parsed).value();
     }
     if (dayData.typeId() != QMetaType::QByteArray)
-        return Result::failure(wrongKind(kDayDataKey, dayData, "data"));
+        return wrongKind(kDayDataKey, dayData, "data");
     const QByteArray bytes = dayData.toByteArray();
     // Counts whole words just as recordsOfDayData does, and does so before that function reserves
     // memory. The bound also lets the record count fit in unsigned further down.
@@ -235,13 +257,20 @@
                                    .arg(bytes.size() / kRecordBytes)
                                    .arg(trevance::kMaximumTaskDayCount));
 
+    return Result::success(recordsOfDayData(bytes));
+}
+
+// The ranges in the order of the file, not yet normalised.
+platform::Result<std::vector<CTargetRange>> readTargetRanges(const QVariantMap& representation)
+{
+    using Result = platform::Result<std::vector<CTargetRange>>;
     std::vector<CTargetRange> ranges;
     const QVariant rangesValue = representation.value(kTargetRangesKey);
     // An absent list is allowed: ranges stays empty and normaliseTargetRanges adds the default. A
     // list of the wrong type, or one bad element, refuses the whole task.
     if (rangesValue.isValid()) {
         if (rangesValue.typeId() != QMetaType::QVariantList)
-            return Result::failure(wrongKind(kTargetRangesKey, rangesValue, "an array"));
+            return wrongKind(kTargetRangesKey, rangesValue, "an array");
         const QVariantList list = rangesValue.toList();
         ranges.reserve(static_cast<std::size_t>(list.size()));
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -250,18 +279,44 @@
             if (element.typeId() != QMetaType::QVariantMap)
                 return Result::failure(QStringLiteral("Target range %1 of the task is %2, not a dictionary.")
                                            .arg(i + 1)
-                                           .arg(trevance::kindOfValue(element)));
+                                           .arg(trevance::kindOfValue(element)),
+                                       platform::ErrorKind::WrongType);
             auto range = CTargetRange::targetRangeWithPropertyListRepresentation(element.toMap());
+            // The range knows best what was wrong with it, so its kind is passed on.
             if (!range.ok())
-                return Result::failure(QStringLiteral("Target range %1: %2").arg(i + 1).arg(range.errorString()));
+                return Result::failure(QStringLiteral("Target range %1: %2").arg(i + 1).arg(range.errorString()),
+                                       range.kind());
             ranges.push_back(range.value());
         }
     }
 
-    std::vector<_DayData> records = recordsOfDayData(bytes);
+    return Result::success(std::move(ranges));
+}
+
+} // namespace
+
+// Reads the entries one after the other and returns at the first failure, with its message and
+// kind, so no partly read task gets out.
+platform::Result<std::unique_ptr<CTask>>
+CTask::taskWithPropertyListRepresentation(const QVariantMap& representation)
+{
+    using Result = platform::Result<std::unique_ptr<CTask>>;
+    const auto name = readName(representation);
+    if (!name.ok())
+        return name.error();
+    const auto startDate = readStartDate(representation);
+    if (!startDate.ok())
+        return startDate.error();
+    auto records = readDayData(representation);
+    if (!records.ok())
+        return records.error();
+    auto ranges = readTargetRanges(representation);
+    if (!ranges.ok())
+        return ranges.error();
+
     // Needs the final record count, so it runs after the records are read and before they are
     // moved into the task.
-    normaliseTargetRanges(ranges, static_cast<unsigned>(records.size()));
-    return Result::success(
-        std::unique_ptr<CTask>(new CTask(name.toString(), startDate, std::move(records), std::move(ranges))));
-}
+    normaliseTargetRanges(ranges.value(), static_cast<unsigned>(records.value().size()));
+    return Result::success(std::unique_ptr<CTask>(
+        new CTask(name.value(), startDate.value(), std::move(records).value(), std::move(ranges).value())));
+}
